The ScreenSettings environment test accepts wrong readings: code that takes the locale from LC_CTYPE alone, or always reports a video driver as named, still passes. The test should pin down the order LC_ALL, LC_CTYPE, LANG and tell an unset driver from an empty one.

The test reads the settings once, from one prepared environment, puts the old environment back and then checks the result. For the locale it expects "de_DE.UTF-8", and for the driver it expects an optional holding an empty string. The comment says that the driver keeps set-but-empty apart from unset, but only the set-but-empty half has a check. In the same way, a single expected locale cannot show a precedence among three variables.

Two faulty readers show the hole. One that looks only at LC_CTYPE returns "de_DE.UTF-8", which satisfies the present check. One that builds `video_driver` from an empty string when SDL_VIDEODRIVER is missing also satisfies its check. The second mistake matters because an empty but present driver counts as named, so a user who never set the variable would be treated as having chosen one.

I take two further readings before the restoring loop. In the first, LC_ALL becomes "fr_FR.UTF-8" while LC_CTYPE keeps its value, so the LC_CTYPE-only reader gives "de_DE.UTF-8" where "fr_FR.UTF-8" is expected. In the second, LC_ALL is unset, LC_CTYPE is empty and LANG is "C", so the answer has to be "C". SDL_VIDEODRIVER is unset in that reading too, so `video_driver` must hold no value. Changing the one prepared environment instead would only move the hole, because the empty driver and the LC_CTYPE case would lose their checks. A separate test would need the saving and restoring code a second time.

All the variables I change must be among those the loop restores, and the existing `set` helper already turns a null pointer into an unset variable. The checks stay after the restoring loop, so a failed expectation leaves the environment clean. `screen_settings_from_environment` returns its result by value and probably reads the variables afresh on each call. The new readings rely on that, so it is worth confirming. For the driver I use `has_value()`, which states the unset case directly.

@@ -154,6 +154,16 @@
     set(v.name, v.value);
   }
   const platform::ScreenSettings s = platform::screen_settings_from_environment();
+  // LC_CTYPE keeps its value here, so only the order of the variables can make LC_ALL win.
+  set("LC_ALL", "fr_FR.UTF-8");
+  const platform::ScreenSettings lc_all_set = platform::screen_settings_from_environment();
+  // One variable unset and one set empty: both are passed over, which leaves LANG, still "C". The
+  // driver is unset in the same reading.
+  set("LC_ALL", nullptr);
+  set("LC_CTYPE", "");
+  set("SDL_VIDEODRIVER", nullptr);
+  const platform::ScreenSettings lang_only = platform::screen_settings_from_environment();
+  // Every variable changed since the first reading is in environment, so the loop restores it too.
   for (std::size_t i = 0; i < before.size(); ++i) {
     set(environment[i].name, before[i] ? before[i]->c_str() : nullptr);
   }
@@ -162,9 +172,13 @@
   EXPECT_EQ(s.terminal.type, "vt220");
   EXPECT_EQ(s.terminal.escape_delay, "40");
   EXPECT_EQ(s.terminal.locale, "de_DE.UTF-8");
+  // LC_ALL comes before LC_CTYPE once it has a value, and LANG answers when neither has one.
+  EXPECT_EQ(lc_all_set.terminal.locale, "fr_FR.UTF-8");
+  EXPECT_EQ(lang_only.terminal.locale, "C");
   // The driver keeps set-but-empty apart from unset, while WAYLAND_DISPLAY, unset above, simply
   // reads as an empty string.
   EXPECT_EQ(s.window.video_driver, std::optional<std::string>(""));
+  EXPECT_FALSE(lang_only.window.video_driver.has_value());
   EXPECT_EQ(s.window.display, ":7");
   EXPECT_EQ(s.window.wayland_display, "");
   EXPECT_EQ(s.window.test_frame_dump, "/tmp/frames");
